The six-turbine test always runs its back-test with the default seed, so nobody can tell whether its figure holds for other draws of synthetic periods. Let VELTRA_PRUEBA_SEMILLA choose the seed, reject an unusable value, and have the trace state the seed and placement used.

The test builds a `TOpcionesBacktest`, and the only thing the environment can change in it is `como_reales`, through `VELTRA_PRUEBA_UNIFORME`. The seed stays at its declared default of 1, so every run places the same synthetic periods. Those periods decide the recommended estimator and the errors behind its band, so a pass says little about how much the figure depends on that one draw. Trying another draw today means changing the source and rebuilding.

An environment variable read beside the existing one fits how this block is already steered. Looping over several seeds inside the test is the obvious alternative, but each seed costs a whole back-test, and I have no grounds to promise that every draw meets the current tolerances. I therefore keep the default run as it is and leave other seeds to whoever asks for them. The expectations apply to them unchanged, so an unlucky draw may fail, and that is the information wanted.

A mistyped seed must not quietly become a different one. Stream extraction and `strtoull` both accept "-1" for an unsigned type and wrap it, so I use `std::from_chars`, which takes no sign for unsigned types and reports overflow, and I also require it to consume the whole text. With the variable set to "7", the present code ignores it and runs with seed 1, whereas the new code runs with seed 7. With "7x", parsing stops before the "x" and the assertion fails, quoting the text. An empty value fails too, and an unset variable leaves the seed at 1. This needs the `<charconv>` header.

The trace's back-test line currently gives only the number of periods, so two saved outputs from different seeds would not say which seed each came from. I extend that line with the seed and with whether periods were placed like the real ones or uniformly, since both settings are needed to repeat a run. The parsing assertion is the only new check, and it applies only when the variable is set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +179,16 @@
   TOpcionesBacktest ob;
   // Setting VELTRA_PRUEBA_UNIFORME turns como_reales off.
   ob.como_reales = std::getenv("VELTRA_PRUEBA_UNIFORME") == nullptr;
+  // VELTRA_PRUEBA_SEMILLA, when set, is the seed of the synthetic periods, to see how far the figure
+  // depends on the draw. The whole text must be an unsigned decimal number, so that a mistyped seed
+  // fails instead of running as another one.
+  if (const char* s = std::getenv("VELTRA_PRUEBA_SEMILLA")) {
+    const std::string texto = s;
+    const char* const fin = texto.data() + texto.size();
+    const std::from_chars_result lectura = std::from_chars(texto.data(), fin, ob.semilla);
+    ASSERT_TRUE(lectura.ec == std::errc{} && lectura.ptr == fin)
+        << "VELTRA_PRUEBA_SEMILLA no es un entero sin signo válido: '" << texto << "'";
+  }
   const TResultadoBacktest bt = EjecutarBacktest(m, ob, nullptr);
   const TEstimacionRestricciones r = EstimarRestricciones(m, {}, bt, ob);
   // The estimate must find exactly the four set-point periods, so each row of r.periodos lines up
@@ -202,7 +213,9 @@
           << " retenida " << f.retenida << " frente a " << recortada[k] << " recortados; avisos "
           << NombresAvisos(f.avisos) << "\n";
   }
-  traza << "backtest: " << bt.periodos.size() << " periodos\n";
+  // The seed and the placement are what it takes to repeat this run.
+  traza << "backtest: " << bt.periodos.size() << " periodos, semilla " << ob.semilla
+        << (ob.como_reales ? ", colocados como los reales" : ", colocados uniformemente") << "\n";
   for (int e = 0; e < kNumEstimadores; ++e) {
     // Estimators not available for this data are left out of the trace.
     if (!r.disponible[static_cast<std::size_t>(e)]) continue;
